Several reference gallery tests can pass although the behaviour they describe is broken. The sheet test looks for leftover views only by the sheet's full file name, so a view named differently slips through. The reorder test checks that the main picture is kept for a character that has none, and the cancel test runs on an empty gallery. The main-picture test compares storage in just some steps. Make these tests fail when a view file stays behind, another subject's sheet is harmed, or a chosen main picture is lost in memory or storage. The program itself stays as it is.

These gallery tests have a common weakness: some of their checks are also satisfied when nothing was there to lose, or when the thing they look for has another name than expected. A test like that stays green through exactly the regression it is meant to catch. The controller probably behaves correctly today, so what I want to correct is the logic of the tests, and every new expectation has to follow from behaviour that the controller already promises.

The clearest case is the sheet deletion. The test writes views 0, 2 and 5, deletes the sheet, lists the image folder and requires that `left.filter(sheet.fileName)` is empty. That filter matches substrings, and its own comment limits the promise to a leftover view whose name contains the sheet's file name. Whether a view's name does contain it depends on `refselection::sheetViewFile`, and the test never establishes that.

Take a sheet called `s.png` as an example. If a view were called `s.png.0.png`, a leftover would contain `s.png` and the filter would catch it. If the suffix sat before the extension, as in `s_0.png`, the name would not contain `s.png`, the filtered list would be empty and the test would pass with all three views still on disk. I don't know which form the naming function uses, and the test should not have to care.

So I keep the names that `sheetViewFile` returns in a list, create the files from that list, and ask for each of them by name after the deletion. With `s_0.png` left behind, `onDisk("s_0.png")` returns true and the check fails with the name in its message. The existing filter check stays, because it can still catch a stray file whose name contains the sheet's name but which isn't in my list.

The same test has a second gap in the opposite direction: a deletion that removed too much would go unnoticed, since the only sheet in the book is the one being deleted. I therefore give the place Wald a sheet of its own with one view, and require that the row, the file and the view all survive. The controller documents that a turnaround sheet takes its view files with it, and that can only mean its own.

The reorder case has a different problem. Its last line expects `storedMiaMain()` to be `std::nullopt`, with the comment that a reorder alone does not choose. That is a useful check, but it means Mia has no main picture during the whole test. If a reorder wrongly cleared the main picture, the value would be `std::nullopt` before and after, and the test would pass. It also compares only index 0 of the loaded gallery and never looks at the order in storage.

I leave that case's present checks as they are, extend them to index 1 and the stored order, and put a second case beside it. Promoting a picture inside the existing test would be shorter, but it would destroy the situation in which nothing has been chosen, and that check is worth keeping. It would also disturb the counts of the epoch and the notifications that the test takes around a single reorder.

The new case seeds a, b and c, promotes b and then reorders to c, a, b. I choose that order deliberately: b starts at index 1 and ends at index 2, so neither the first position nor b's old position leads to it. If the reorder cleared the main picture, `miaMain()` would give `std::nullopt` instead of `b.fileName`. If it followed the order instead, it would give `c.fileName`. Both results fail, and the stored value is checked in the same way.

A kept file name alone doesn't prove that b is still marked as primary, because the name might simply have been left untouched. The case therefore goes on to delete c, which is not the main picture. Gallery changes keep the subject's main picture in step, so the deletion makes the controller choose again. If the reorder had lost the mark, that choice would probably fall on a, which is then in front. Expecting b afterwards pins down the mark as well as the name.

In the test that follows adds, promotions and deletes, the loaded book is compared after each step, but the steps around the second picture leave storage out. A promotion that changed just the memory would get through there. I add the stored comparison after the second add, after the promotion and after the deletion of the promoted picture. The controller saves the chosen picture on the subject, so both sides have to agree once the returned future has ended.

That test also concludes that `second.fileName` is gone without ever having seen the file. If the file had been written elsewhere or not at all, the absence check would hold trivially. I now assert beforehand that both files exist and that their names differ, because equal names would make the comparisons of the main picture meaningless. After the first deletion the other file must still be there, and after the second one it must be gone, together with the rows.

The cancel case claims that nothing changes, yet the gallery is empty when `cancelRefGeneration` is called, so only the notifications and the two running flags are really tested. I add a picture through the controller first, which also makes it Mia's main picture, and check after the cancel that the main picture, the row and the file are still there. The add announces itself, so I set `notifications` back to 0 before the cancel. Otherwise the existing expectation of 0 would count the setup.

Two small helpers in the fixture keep this readable. `onDisk` answers whether a stored name exists in the book's image folder, and `storedOrder` returns the row ids of an owner as storage has them. I considered reading the order through `book->referenceImages` everywhere, but that is the cached gallery, and a reorder applied in memory alone would look right there. Reading through `repo` gives the independent side of the comparison.

I stay with what the controller promises and avoid assumptions about its details. For example, I don't count the notifications of a promotion, since nothing here fixes that number. The view names come from the same function that the test already uses, so a change to the naming scheme needs no change in the test. No production code is involved, and each present expectation remains, with the absence check for the second file merely phrased through `onDisk`.

@@ -55,6 +55,17 @@
                 return c.referenceImageFile;
         return std::nullopt;
     }
+    // Whether a stored file name exists in the book's image folder.
+    bool onDisk(const QString& name) { return QFileInfo::exists(path(name)); }
+    // The ids of the owner's pictures in the order storage has them, independent of the gallery
+    // cached in the loaded book.
+    QStringList storedOrder(const QString& ownerId)
+    {
+        QStringList ids;
+        for (const ReferenceImage& row : repo.loadReferenceImages(ownerId))
+            ids << row.id;
+        return ids;
+    }
     // Only stores the set. To make it active, a test writes the returned id into the project
     // before opening the book.
     QString addSet(const QString& name)
@@ -90,21 +101,33 @@
     // A later picture is appended at index 1 and does not push out the main one; that takes an
     // explicit promotion.
     await(book->references().addReferenceFromBytes("character", mia.id, FakeImageGenerator::png(4, 4)));
+    ASSERT_EQ(book->referenceImages(mia.id).size(), 2u);
     const ReferenceImage second = book->referenceImages(mia.id).at(1);
+    // Two separate files have to be there now, or their absence after the deletes would prove
+    // nothing.
+    ASSERT_NE(second.fileName, first.fileName);
+    ASSERT_TRUE(onDisk(first.fileName));
+    ASSERT_TRUE(onDisk(second.fileName));
     EXPECT_EQ(miaMain(), first.fileName);
+    EXPECT_EQ(storedMiaMain(), first.fileName);
     await(book->references().setPrimaryReference("character", mia.id, second.id));
     EXPECT_EQ(miaMain(), second.fileName);
+    EXPECT_EQ(storedMiaMain(), second.fileName);
 
     // The deleted primary's place goes to the first remaining picture.
     await(book->references().deleteReference("character", book->referenceImages(mia.id).at(1)));
     EXPECT_EQ(miaMain(), first.fileName);
-    EXPECT_FALSE(QFileInfo::exists(path(second.fileName)));
+    EXPECT_EQ(storedMiaMain(), first.fileName);
+    EXPECT_FALSE(onDisk(second.fileName));
+    EXPECT_TRUE(onDisk(first.fileName));
     // The remaining picture has moved up to index 0. Removing it must clear the main picture in
     // memory and in storage, not leave the name of a deleted file.
     await(book->references().deleteReference("character", book->referenceImages(mia.id).at(0)));
     EXPECT_EQ(miaMain(), std::nullopt);
     EXPECT_EQ(storedMiaMain(), std::nullopt);
     EXPECT_TRUE(book->referenceImages(mia.id).empty());
+    EXPECT_TRUE(storedOrder(mia.id).isEmpty());
+    EXPECT_FALSE(onDisk(first.fileName));
 }
 
 TEST_F(ReferenceGalleryTest, APlainPictureIsChosenBeforeASheetWhenNoneIsPrimary)
@@ -123,10 +146,16 @@
 TEST_F(ReferenceGalleryTest, DeletingASheetRemovesTheViewsThatExist)
 {
     const ReferenceImage sheet = addRef("character", mia.id, "sheet");
-    // Gaps on purpose: views 1, 3 and 4 do not exist, and the deletion has to cope with that. Each
-    // file is closed when f leaves scope, before the sheet is deleted.
-    for (int i : {0, 2, 5}) {
-        QFile f(path(refselection::sheetViewFile(sheet.fileName, i)));
+    // Another subject's sheet with a view of its own; the deletion must leave both alone.
+    const ReferenceImage other = addRef("place", wald.id, "sheet");
+    const QString otherView = refselection::sheetViewFile(other.fileName, 0);
+    // Gaps on purpose: views 1, 3 and 4 do not exist, and the deletion has to cope with that.
+    QStringList views;
+    for (int i : {0, 2, 5})
+        views << refselection::sheetViewFile(sheet.fileName, i);
+    // Each file is closed when f leaves scope, before the sheet is deleted.
+    for (const QString& name : views + QStringList{otherView}) {
+        QFile f(path(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("x");
     }
@@ -137,6 +166,13 @@
     // is caught as well as the sheet itself.
     EXPECT_TRUE(left.filter(sheet.fileName).isEmpty()) << left.join(", ").toStdString();
     EXPECT_TRUE(repo.loadReferenceImages(mia.id).empty());
+    // Asked for by name, so this holds however a view's name is built from the sheet's.
+    EXPECT_FALSE(onDisk(sheet.fileName));
+    for (const QString& name : views)
+        EXPECT_FALSE(onDisk(name)) << name.toStdString();
+    EXPECT_TRUE(onDisk(other.fileName));
+    EXPECT_TRUE(onDisk(otherView));
+    EXPECT_EQ(storedOrder(wald.id), QStringList{other.id});
 }
 
 TEST_F(ReferenceGalleryTest, ReorderingReloadsTheGalleryAndKeepsTheMainPicture)
@@ -150,9 +186,36 @@
     await(book->references().reorderReferences(mia.id, {b.id, a.id}));
     ASSERT_EQ(book->referenceImages(mia.id).size(), 2u);
     EXPECT_EQ(book->referenceImages(mia.id).at(0).id, b.id);
+    EXPECT_EQ(book->referenceImages(mia.id).at(1).id, a.id);
+    EXPECT_EQ(storedOrder(mia.id), (QStringList{b.id, a.id}));
     EXPECT_EQ(book->references().referenceEpoch(), epoch + 1);
     EXPECT_EQ(notifications, 1);
     EXPECT_EQ(storedMiaMain(), std::nullopt); // nothing synced: a reorder alone does not choose
+}
+
+TEST_F(ReferenceGalleryTest, ReorderingKeepsAChosenMainPicture)
+{
+    const ReferenceImage a = addRef("character", mia.id);
+    const ReferenceImage b = addRef("character", mia.id);
+    const ReferenceImage c = addRef("character", mia.id);
+    open(bookId);
+    await(book->references().setPrimaryReference("character", mia.id, b.id));
+    ASSERT_EQ(miaMain(), b.fileName);
+    ASSERT_EQ(storedMiaMain(), b.fileName);
+
+    // b goes from the middle to the end, so neither the first place nor its old one leads to it.
+    const QStringList order{c.id, a.id, b.id};
+    await(book->references().reorderReferences(mia.id, order));
+    EXPECT_EQ(storedOrder(mia.id), order);
+    EXPECT_EQ(miaMain(), b.fileName);
+    EXPECT_EQ(storedMiaMain(), b.fileName);
+
+    // Deleting another picture chooses the main one anew. It must still be b, although a is now in
+    // front: the reorder has kept the choice itself and not just the file name.
+    await(book->references().deleteReference("character", c));
+    EXPECT_EQ(storedOrder(mia.id), (QStringList{a.id, b.id}));
+    EXPECT_EQ(miaMain(), b.fileName);
+    EXPECT_EQ(storedMiaMain(), b.fileName);
 }
 
 TEST_F(ReferenceGalleryTest, TheActiveSetFiltersReadsAndTakesNewPictures)
@@ -192,7 +255,18 @@
 TEST_F(ReferenceGalleryTest, CancellingWhenNothingRunsChangesNothing)
 {
     open(bookId);
+    // With an empty gallery the cancel would have nothing to lose.
+    await(book->references().addReferenceFromBytes("character", mia.id, FakeImageGenerator::png()));
+    const std::optional<QString> chosen = miaMain();
+    ASSERT_TRUE(chosen.has_value());
+    // The add has announced itself; only the cancel counts from here.
+    notifications = 0;
     book->references().cancelRefGeneration(mia.id);
+    EXPECT_EQ(miaMain(), chosen);
+    EXPECT_EQ(storedMiaMain(), chosen);
+    EXPECT_EQ(book->referenceImages(mia.id).size(), 1u);
+    EXPECT_EQ(storedOrder(mia.id).size(), 1);
+    EXPECT_TRUE(onDisk(*chosen));
     EXPECT_EQ(notifications, 0);
     EXPECT_FALSE(book->references().isGeneratingRef(mia.id));
     EXPECT_FALSE(book->references().isGeneratingSheet(mia.id));
